Start-up wires the device writers and effect panels together from lists whose order is kept right only by comments. If a writer shape is forgotten, two panels are created in the wrong order, or a writer is missing from the source or deletion order, the program still compiles. It then runs with a dead writer or with panels answering for the wrong block. We want these mistakes to stop the build. What gets built, in which order, with which writers, and how it is torn down must stay exactly as it is today.

Build depends on several lists agreeing with the enums of AppCore. Writer w takes the shape at index w of kWriterShapes, and the eight panels are appended one by one in an order that has to match Block. The only protection is prose: one comment says that kWriterShapes must stay in Writer enum order, another that the push order must match the Block enum. Nothing in the code enforces either statement.

The writer table has a particularly quiet failure. It is declared with AppCore::kWriterCount elements, so a row that is left out is no error: C++ fills the remaining elements with zeros. Suppose someone adds an eleventh writer to the enum after kFxOrderWriter and forgets its row. Today element 10 becomes {0, 0}, and the loop makes a ParamWriter with base item 0 and count 0. Such a block probably ignores whatever a panel writes to it, so the symptom would be an effect that silently does nothing.

The panel order fails differently. GetEffect and StereoInputChanged index m_effects by Block, and the position comes purely from the sequence of emplace_back calls. If the two CompressorPanel lines trade places, index 3 holds the compressor of input 2 and index 4 that of input 1. Everything still compiles, and the frames, which fetch their panels with GetEffect(block), would show the wrong one.

The cure is to let each row say which enumerator it belongs to, and to have the compiler compare that with the row's position. WriterShape therefore gains an id of type AppCore::Writer, and the panels get a table of their own, kPanelShapes, whose rows carry an AppCore::Block. One constexpr template, RowsInEnumOrder, serves both tables, since it only needs a field called id.

With that in place, the forgotten eleventh row has id 0 at position 10, so RowsInEnumOrder returns false and the static_assert stops the build. The swapped compressors give id 4 at position 3, with the same result. For the tables as they should be, each id equals its index, the function returns true, and the program that comes out builds the same objects as before.

I considered a smaller remedy for the panels: sizing m_effects to kEffectCount and assigning each panel by its Block name. That makes the order of the statements irrelevant, but a forgotten panel would then be a null entry, found only when Build calls SetListener through it. A table checked at compile time covers both a wrong order and a missing row, and it treats panels the same way as writers, so I prefer it.

A table of panels needs a uniform way to create them, and the Create functions are not uniform. EqPanel and CompressorPanel return a std::unique_ptr, AmpSimPanel and ReverbPanel return a raw pointer, and ReverbPanel takes a second writer. The template MakePanel handles the three kinds that take one writer, because std::unique_ptr<PageController> can be constructed explicitly from either return type. MakeReverb handles the reverb. Both have the signature PanelMaker, so a row can hold either as a function pointer.

The shared reverb writer goes to every maker, and MakePanel leaves that parameter unnamed because it has no use for it. The alternative is a column for a second writer, but six of the eight rows would then need a placeholder meaning none, and Build would need a branch to avoid indexing m_writers with it. Passing one extra pointer that most panels ignore is simpler and cannot go wrong in a row.

The source and deletion orders have the same weakness, although they live in the class. A writer missing from kSourceOrder is never registered with the HAL, so its values would never be drained. One missing from kDeletionOrder would outlive the HAL in TearDown. Both arrays can be checked from here without altering them, so I include them in the same set of assertions.

NamesEachWriterOnce sets one bit per entry and compares the result with the mask of all writers. The array has exactly kWriterCount entries, so a full mask also proves that no writer appears twice. For ten writers the mask is 1023. If kSourceOrder named kEq1Writer twice and left out kEq2Writer, whose value is 1, the bit worth 2 would be missing, the result would be 1021, and the build would stop. The shift stays in range as long as there are fewer than 32 writers, and beyond that a constant expression with an invalid shift would not compile anyway.

TearDown relies on one more property: the shared reverb writer goes last, after the two reverb writers that share it. That too is only a comment today, so I add an assertion that the final entry of kDeletionOrder is kReverbSharedWriter. The comment beside the deletion loop can then say that the order is enforced, and the description at the top of the source should mention the panel table and the checks.

There are limits to what I want to assert. A row that pairs the right block with the wrong writer still passes, although with block, maker, writer and input flag side by side it is much easier to spot than in separate calls. I also leave out a check that item ranges do not overlap, because the two EQ blocks share a base item and keep their indices disjoint, so a naive range test would reject a correct table.

Runtime order deserves care, since the point is to change nothing there. The writers are still made from the first row to the last, and the panels still follow as reverb 1, the EQs, the compressors, the amp simulators and reverb 2, each with the same own writer and the same first flag. The range-based loop assigns m_writers[shape.id], which is the same slot as before because id equals the index. Registration with the HAL and the SetListener loop come after the panels as they do now.

As for tests, the assertions are themselves the check, and they run on every compile. A runtime test can usefully pin down what they cannot see: that eight effects exist after Build, and that each block returns a panel of the expected kind attached to the expected writer. To confirm the guards by hand, it is enough to swap two rows of kPanelShapes or delete the last row of kWriterShapes and see the compiler refuse with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the device-side objects and runs the application's periodic work. Build
- * makes the main set, the HAL, the pages, the controller, ten writers shaped by kWriterShapes and
- * eight panels in Block order. TearDown takes these apart with the HAL closed first and destroyed
+ * makes the main set, the HAL, the pages, the controller, ten writers from kWriterShapes and eight
+ * panels from kPanelShapes. The static_asserts below hold both tables, and the source and deletion
+ * orders, to AppCore's enums. TearDown takes these apart with the HAL closed first and destroyed
  * only after its sources are gone. Device events come in on the HAL's thread through OnDeviceEvent
  * into m_ring and are handled only in non-nested ProcessIdle calls. m_built lets Build and
  * TearDown each run once per cycle, and m_exiting stops idle work.
@@ -28,26 +29,53 @@
 
 namespace {
 
-// Where a writer's entries start among the unit's items and how many it has; each ParamWriter is
-// made from one of these.
+// Which writer a row is for, where its entries start among the unit's items and how many it has;
+// each ParamWriter is made from one of these.
 struct WriterShape {
+    AppCore::Writer id;
     uint32_t baseItem;
     uint32_t count;
 };
 
 // Item base and entry count of each writer, in AppCore::Writer order.
 constexpr WriterShape kWriterShapes[AppCore::kWriterCount] = {
-    {kEq1BaseItem, kEqBlockCount},
-    {kEq2BaseItem, kEqBlockCount},
-    {kReverb1BaseItem, kReverbBlockCount},
-    {kReverbSharedBaseItem, kReverbSharedCount},
-    {kReverb2BaseItem, kReverbBlockCount},
-    {kCompressor1BaseItem, kCompressorBlockCount},
-    {kCompressor2BaseItem, kCompressorBlockCount},
-    {kAmpSim1BaseItem, kAmpSimBlockCount},
-    {kAmpSim2BaseItem, kAmpSimBlockCount},
-    {kFxOrderBaseItem, kFxOrderCount},
-};
+    {AppCore::kEq1Writer, kEq1BaseItem, kEqBlockCount},
+    {AppCore::kEq2Writer, kEq2BaseItem, kEqBlockCount},
+    {AppCore::kReverb1Writer, kReverb1BaseItem, kReverbBlockCount},
+    {AppCore::kReverbSharedWriter, kReverbSharedBaseItem, kReverbSharedCount},
+    {AppCore::kReverb2Writer, kReverb2BaseItem, kReverbBlockCount},
+    {AppCore::kCompressor1Writer, kCompressor1BaseItem, kCompressorBlockCount},
+    {AppCore::kCompressor2Writer, kCompressor2BaseItem, kCompressorBlockCount},
+    {AppCore::kAmpSim1Writer, kAmpSim1BaseItem, kAmpSimBlockCount},
+    {AppCore::kAmpSim2Writer, kAmpSim2BaseItem, kAmpSimBlockCount},
+    {AppCore::kFxOrderWriter, kFxOrderBaseItem, kFxOrderCount},
+};
+
+// True when row k of a table is the one for enumerator k. A row left out at the end is all zeros,
+// so its id is 0 and the table fails.
+template <class Row, size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (size_t(rows[k].id) != k)
+            return false;
+    return true;
+}
+
+// True when order has every writer in it. It has kWriterCount entries, so none is there twice.
+constexpr bool NamesEachWriterOnce(const AppCore::Writer (&order)[AppCore::kWriterCount])
+{
+    uint32_t seen = 0;
+    for (AppCore::Writer w : order)
+        seen |= 1u << w;
+    return seen == (1u << AppCore::kWriterCount) - 1u;
+}
+
+static_assert(RowsInEnumOrder(kWriterShapes), "kWriterShapes must follow AppCore::Writer");
+static_assert(NamesEachWriterOnce(AppCore::kSourceOrder), "kSourceOrder must name each writer once");
+static_assert(NamesEachWriterOnce(AppCore::kDeletionOrder), "kDeletionOrder must name each writer once");
+static_assert(AppCore::kDeletionOrder[AppCore::kWriterCount - 1] == AppCore::kReverbSharedWriter,
+              "the shared reverb writer must be deleted last");
 
 // Null when no HAL instance exists, so every caller below checks before use.
 VelbrinHAL* Hal()
@@ -68,6 +96,43 @@
 private:
     int32_t& m_depth;
 };
+
+// Makes one panel on its own writer; shared is the writer that both reverbs use.
+using PanelMaker = std::unique_ptr<PageController> (*)(ParamWriter* own, ParamWriter* shared, bool first);
+
+// The panels with one writer. Their Create gives a raw or a unique pointer; either is taken over.
+template <class Panel>
+std::unique_ptr<PageController> MakePanel(ParamWriter* own, ParamWriter*, bool first)
+{
+    return std::unique_ptr<PageController>(Panel::Create(own, first));
+}
+
+std::unique_ptr<PageController> MakeReverb(ParamWriter* own, ParamWriter* shared, bool first)
+{
+    return std::unique_ptr<PageController>(ReverbPanel::Create(own, shared, first));
+}
+
+// Which block a panel is, how it is made, its own writer and whether it is the first of its kind.
+struct PanelShape {
+    AppCore::Block id;
+    PanelMaker make;
+    AppCore::Writer writer;
+    bool first;
+};
+
+// The panels in AppCore::Block order, the order they are made in.
+constexpr PanelShape kPanelShapes[AppCore::kEffectCount] = {
+    {AppCore::kReverb1Block, MakeReverb, AppCore::kReverb1Writer, true},
+    {AppCore::kEq1Block, MakePanel<EqPanel>, AppCore::kEq1Writer, true},
+    {AppCore::kEq2Block, MakePanel<EqPanel>, AppCore::kEq2Writer, false},
+    {AppCore::kCompressor1Block, MakePanel<CompressorPanel>, AppCore::kCompressor1Writer, true},
+    {AppCore::kCompressor2Block, MakePanel<CompressorPanel>, AppCore::kCompressor2Writer, false},
+    {AppCore::kAmpSim1Block, MakePanel<AmpSimPanel>, AppCore::kAmpSim1Writer, true},
+    {AppCore::kAmpSim2Block, MakePanel<AmpSimPanel>, AppCore::kAmpSim2Writer, false},
+    {AppCore::kReverb2Block, MakeReverb, AppCore::kReverb2Writer, false},
+};
+
+static_assert(RowsInEnumOrder(kPanelShapes), "kPanelShapes must follow AppCore::Block");
 
 }  // namespace
 
@@ -98,21 +163,14 @@
     m_mainController->SetListener(this);
     m_mainSet->AddObserver(this);
 
-    // Writer w takes the shape at index w, so kWriterShapes must stay in Writer enum order.
-    for (int32_t w = 0; w < kWriterCount; ++w)
-        m_writers[w] = std::make_unique<ParamWriter>(kWriterShapes[w].baseItem, kWriterShapes[w].count);
+    for (const WriterShape& shape : kWriterShapes)
+        m_writers[shape.id] = std::make_unique<ParamWriter>(shape.baseItem, shape.count);
 
     auto at = [this](Writer w) { return m_writers[w].get(); };
-    // Both reverb panels get the shared reverb writer besides their own. The push order must match
-    // the Block enum, since GetEffect and StereoInputChanged index m_effects by it.
-    m_effects.emplace_back(ReverbPanel::Create(at(kReverb1Writer), at(kReverbSharedWriter), true));
-    m_effects.emplace_back(EqPanel::Create(at(kEq1Writer), true));
-    m_effects.emplace_back(EqPanel::Create(at(kEq2Writer), false));
-    m_effects.emplace_back(CompressorPanel::Create(at(kCompressor1Writer), true));
-    m_effects.emplace_back(CompressorPanel::Create(at(kCompressor2Writer), false));
-    m_effects.emplace_back(AmpSimPanel::Create(at(kAmpSim1Writer), true));
-    m_effects.emplace_back(AmpSimPanel::Create(at(kAmpSim2Writer), false));
-    m_effects.emplace_back(ReverbPanel::Create(at(kReverb2Writer), at(kReverbSharedWriter), false));
+    // GetEffect and StereoInputChanged index m_effects by Block, which is the order of the rows.
+    // Every maker is handed the shared reverb writer; only the two reverbs take it.
+    for (const PanelShape& shape : kPanelShapes)
+        m_effects.push_back(shape.make(at(shape.writer), at(kReverbSharedWriter), shape.first));
 
     VelbrinHAL* hal = VelbrinHAL::GetInstance();
     // Registered in kSourceOrder, the order the polling thread drains them; TearDown removes them
@@ -162,7 +220,7 @@
         for (Writer w : kSourceOrder)
             hal->RemoveSource(m_writers[w].get());
     // kDeletionOrder deletes the shared reverb writer last, after both reverb writers that share
-    // it.
+    // it; the static_asserts above hold it to that and to naming each writer once.
     for (Writer w : kDeletionOrder)
         m_writers[w].reset();
     // The HAL is destroyed only if an instance still existed when TearDown began.
